The LaTeX for the set a forall index ranges over is chosen by reading the variant by numeric position, with an unlabelled default branch standing for subscripts. It also spells out the custom-text-or-rendered choice again for placeholders and subscripts, apart from the code that makes that choice for other nodes. Make this selection follow the types and sit with the same rule elsewhere, leaving the LaTeX output unchanged.

`set_latex` switches on `set.v.index()` and then calls `std::get` with a matching literal. The numbers 0, 1 and 2 mean range, placeholder and boxed element only because a comment says so, and subscripts are whatever reaches `default`. If `BelongTo` gains a fifth alternative, this still compiles, and the new case lands in `std::get<3>`, which throws `std::bad_variant_access` at run time. The placeholder and subscript branches also write out "custom LaTeX if present, otherwise render" inside the switch, although `latex_of` is where that rule is applied to other nodes.

I want `latex_of` to cover everything a set can hold, so that `set_latex` becomes a single `std::visit`. Placeholders and subscripts get overloads next to the expression one, under the comment that states the rule, and that comment has to stop naming elements and conditions as its only other cases. Ranges get an overload that keeps the half-open handling, where the last value is `end - 1`. The boxed element needs a one-line overload that dereferences and forwards. I could name the indices with an enum, but the type and its position would still be matched by hand, and the repeated rule would stay in the switch. A chain of `std::get_if` has the same weakness at its final branch.

The point to check is overload resolution, because `Expression` converts implicitly from both `PyPlaceholder` and `PySubscript`. With an exact overload for each, neither goes through that conversion, so `render_placeholder` and `render_subscript` are still the functions called. This matters because `render_expression` may treat a node differently from its typed renderer. A future alternative with no usable overload becomes a compile error. One that converts to `Expression` would be rendered as an expression, which is a reasonable result and better than a throw.

Take a range from 0 to 10 with literal bounds and no custom text on them. Today `case 0` builds `last` with `sub`, which folds the literals to 9, and returns `\left\{0,\ldots,9\right\}`. With the visit, the range overload performs the same subtraction and concatenation, so the string is the same. For a placeholder whose `custom_latex` is `\mathcal{N}`, `case 1` returns that text today, and the placeholder overload returns it too. If the field is absent, both forms call `render_placeholder` in LaTeX mode.

`set_latex` keeps its signature, so its callers do not change. The tests of `index_item_to_latex` already expect `\forall f \in \epsilon` and `\forall r \in R_i`, and both must keep passing. Tests should pin down one set of each kind: a range, a placeholder, an element and a subscript. The placeholder and the subscript each deserve a case with custom LaTeX and one without, since their choice of text is what moves.

@@ -117,8 +117,16 @@
 
 namespace {
 
-// Stored custom LaTeX wins over the rendered form; the overloads below apply the same rule to
-// elements and conditions.
+// Stored custom LaTeX wins over the rendered form; the overloads for single nodes all apply this
+// rule.
+std::string latex_of(const PyPlaceholder& p) {
+  return p.custom_latex ? *p.custom_latex : render_placeholder(PrintMode::Latex, p);
+}
+
+std::string latex_of(const PySubscript& s) {
+  return s.custom_latex ? *s.custom_latex : render_subscript(PrintMode::Latex, s);
+}
+
 std::string latex_of(const Expression& e) {
   const OptText& custom = custom_latex(e);
   return custom ? *custom : render_expression(PrintMode::Latex, e);
@@ -137,26 +145,17 @@
   return custom ? *custom : render_condition(PrintMode::Latex, c);
 }
 
+// The range is half-open: its last value is end - 1.
+std::string latex_of(const PyRange& range) {
+  Expression last = sub(*range.end, Expression::integer(1));
+  return "\\left\\{" + latex_of(*range.start) + ",\\ldots," + latex_of(last) + "\\right\\}";
+}
+
+std::string latex_of(const Box<PyElement>& e) { return latex_of(*e); }
+
 std::string set_latex(const BelongTo& set) {
-  // Alternatives are read by position: 0 range, 1 placeholder, 2 element held by pointer, and the
-  // default branch takes alternative 3, a subscript.
-  switch (set.v.index()) {
-    case 0: {
-      const PyRange& range = std::get<0>(set.v);
-      // The range is half-open: its last value is end - 1.
-      Expression last = sub(*range.end, Expression::integer(1));
-      return "\\left\\{" + latex_of(*range.start) + ",\\ldots," + latex_of(last) + "\\right\\}";
-    }
-    case 1: {
-      const PyPlaceholder& p = std::get<1>(set.v);
-      return p.custom_latex ? *p.custom_latex : render_placeholder(PrintMode::Latex, p);
-    }
-    case 2: return latex_of(*std::get<2>(set.v));
-    default: {
-      const PySubscript& s = std::get<3>(set.v);
-      return s.custom_latex ? *s.custom_latex : render_subscript(PrintMode::Latex, s);
-    }
-  }
+  // Every alternative has its own latex_of overload, so the held type picks the text.
+  return std::visit([](const auto& held) { return latex_of(held); }, set.v);
 }
 
 }  // namespace
